Saving over an existing file should leave it the same file. Today, saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. A replaced file keeps its permissions, but its owner and group become the saver's, so a shared file can lock out its group. Saves should go to the file the link leads to, creating it if missing, and keep owner and group where the system permits. Refuse endless links and links to directories. Error messages keep naming the path the caller gave.

The writer puts the bytes in a temporary file and then renames that file over the target. A rename acts on the directory entry, so it never looks through a symbolic link at the destination. When `target_` names a link, `fs::rename(temp_, target_, ec)` removes the link and puts a regular file in its place. The save reports success, yet the file that the link led to still has its old contents.

The second half of the problem is in the same part of `Commit`. It reads the old status with `fs::status`, which does follow links, and copies only the permissions to the temporary file. The temporary file was created by the person saving, so it normally has that person's user and primary group. After the rename, the group bits of the old mode apply to a different group.

Take a link `/data/latest.qvx` whose text is `runs/7.qvx`, and a salt of 0x1234abcd. The present lines create `/data/latest.qvx.~dcba4321.tmp` and rename it to `/data/latest.qvx`. The link is gone and `/data/runs/7.qvx` is unchanged. With the new lines the destination is `/data/runs/7.qvx`, the temporary file is `/data/runs/7.qvx.~dcba4321.tmp`, and the rename replaces the real file while the link stays.

For ownership, take a file with owner 1001, group 2000 and mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000. Today the result is typically owner 1002, group 1002, mode 0664, so the other members of group 2000 can only read it. With the new lines the request to set both owner and group is refused, the request for the group alone succeeds, and the file ends as owner 1002, group 2000, mode 0664. Only the owner differs, and an ordinary user cannot give that away.

I want one function, `DestinationOf`, that turns the given path into the path whose directory entry is to be replaced. `fs::canonical` is the obvious candidate, but it requires the file to exist, and a link to a file not yet created is a legitimate place to save. `fs::weakly_canonical` accepts missing parts, but it does not reliably follow a final link that leads nowhere. It would also rewrite ordinary paths that need no change. A short loop over `fs::read_symlink` covers the cases I need and returns a path that is not a link exactly as it came in.

Relative link text counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` and the link text with the `/` operator gives that result, and the same operator discards the left side when the link text is absolute. A bare name such as `latest.qvx` has an empty parent path, so the link text alone becomes the next path, which is correct for the working directory.

The loop has to end for links that lead back to themselves. I allow 40 links, the number Linux follows in one path, and set `error` to `ELOOP` if the path after the fortieth is still a link. Today a save to such a link simply replaces it. Refusing is the better answer, because no file exists for the link to mean, and destroying the link hides the mistake.

When `fs::read_symlink` fails for any reason, the function returns the path reached so far and reports no error. That failure is the normal ending, because a regular file or a missing name is not a link. It also covers an overlong name or a directory that cannot be searched. In those cases the later creation or rename meets the same obstacle and raises its own reason, so the existing reports for such paths should keep their source.

The temporary file must sit beside the destination and not beside the link. A link often crosses to another file system, and a rename cannot. Passing `destination` to `TempName` solves this, and the shortening of long names then applies to the name that is really used. It has a consequence: the person saving needs permission to create files in the directory of the real file, where until now the link's directory was enough. I accept that, because replacing the real file requires it.

A link to a directory changes too. The present rename replaces such a link with a file. The new rename goes to the directory itself, which the system refuses, so the caller gets the failure that `if (ec) Fail(ec.message())` raises. Error texts continue to use `target_`, so the user sees the path that was typed and not the resolved one. The program's tests compare those texts with the given path, which is one more reason to keep the two names apart.

The class has no member for the resolved path, and adding one would alter its declaration, so `Commit` calls `DestinationOf` again. If somebody points the link elsewhere during the writing, the save follows the new link. The temporary file may then be in another directory, which is harmless within one file system. Across file systems the rename fails and the save is reported as failed. That case is rare and safe, so I do not want more machinery for it.

`KeepAttributes` works on the open descriptor after `std::fflush` and before `::fsync`. The attributes are thus set before the synchronisation, whereas today the permissions are applied after the file is closed. `fchown` comes before `fchmod` because a change of owner can clear the set-id bits. It first asks for owner and group together and, if that is refused, for the group alone. If both are refused, the save goes on with the saver's own, because losing the contents over an attribute would be worse. The old permission step ignored its error as well. I include `<sys/types.h>` because the helper names `uid_t`.

The helper returns early when nothing exists at the destination or when it is not a regular file, which matches the condition on the present permission step. A newly created file therefore keeps the attributes it was given at creation. Other names of the same file made as hard links still separate on a save, since the rename puts a new file in place. Avoiding that would mean writing into the old file, and a failure half-way could then damage it.

A test should save through a relative link in another directory, then check that the link is still a link and that its file has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to itself with the `ELOOP` reason and the given path in the message, and a link to a directory that survives the refused save. A refused save should leave no `.tmp` file behind. The group case needs a user with a second group, so that test should skip itself where there is none. A plain mode check, such as 0640 before and after, can run anywhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -42,16 +43,40 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The temporary file's name: the target's, cut where needed so that with
+// Where the bytes for `target` belong: the path itself or, when it names a
+// symbolic link, the path the link leads to. Nothing need exist there: a link
+// to a missing file gives the place where that file is to be created.
+// `error` becomes ELOOP when the links do not end, otherwise 0.
+std::string DestinationOf(const std::string& target, int& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    error = 0;
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(path, ec);
+        // Not a link, or a path that cannot be looked up; what is wrong with
+        // the latter shows when the file is created or renamed.
+        if (ec) return path.string();
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return target;
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+}
+
+// The temporary file's name: the destination's, cut where needed so that with
 // the suffix it stays within the usual limit of 255 bytes for one name; a
-// target near that limit can still be saved.
-std::string TempName(const std::string& target, unsigned salt) {
+// destination near that limit can still be saved.
+std::string TempName(const std::string& destination, unsigned salt) {
     static const char* const kHex = "0123456789abcdef";
     constexpr std::size_t kNameMax = 255;
     constexpr std::size_t kSuffix = 2 + 8 + 4;  // ".~", eight hex digits, ".tmp"
-    const std::size_t slash = target.find_last_of('/');
+    const std::size_t slash = destination.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target;
+    std::string name = destination;
     if (name.size() - nameStart > kNameMax - kSuffix) name.resize(nameStart + kNameMax - kSuffix);
     name += ".~";
     for (int k = 0; k < 8; ++k) name += kHex[(salt >> (4 * k)) & 0xF];
@@ -59,9 +84,29 @@
     return name;
 }
 
+// Gives the new file, open as `fd`, the owner, group and permissions of the
+// regular file it is about to replace; does nothing when there is none.
+void KeepAttributes(int fd, const std::string& destination) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown: leave the owner
+    struct stat old {};
+    if (::stat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // An ordinary user cannot give a file to another owner, but can give it
+    // to a group he is in.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // Both refused: the file stays the saver's, which is better than
+        // not saving it.
+    }
+    // After fchown, which can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
+    int error = 0;
+    const std::string destination = DestinationOf(target_, error);
+    if (error != 0) throw FileError(CannotCreateMessage(target_, Reason(error)));
+
     // A file its owner made read-only is protected: creating it anew would be
     // refused, so replacing it through a new file is refused too.
     struct stat existing {};
@@ -70,10 +115,11 @@
         throw FileError(CannotCreateMessage(target_, Reason(EACCES)));
 
     std::random_device rd;
-    int error = 0;
     // "x": fail rather than reuse a name that someone else holds.
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        temp_ = TempName(target_, rd());
+        // Beside the file itself, not beside a link to it: the two may be on
+        // different file systems, and a rename cannot cross them.
+        temp_ = TempName(destination, rd());
         errno = 0;
         file_ = std::fopen(temp_.c_str(), "wbx");
         error = errno;
@@ -116,6 +162,13 @@
     if (file_ == nullptr) Fail(EBADF);
     errno = 0;
     if (std::fflush(file_) != 0) Fail(errno);
+
+    // A replaced file keeps its owner, group and permissions.
+    int error = 0;
+    const std::string destination = DestinationOf(target_, error);
+    if (error != 0) Fail(error);
+    KeepAttributes(::fileno(file_), destination);
+
     // The data must be on the disk before the name points at it.
     if (::fsync(::fileno(file_)) != 0) Fail(errno);
     errno = 0;
@@ -123,13 +176,9 @@
     file_ = nullptr;
     if (closed != 0) Fail(errno);
 
-    // A replaced file keeps its permissions.
+    // Onto the file itself: a rename onto a link would replace the link.
     std::error_code ec;
-    const fs::file_status old = fs::status(target_, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
-
-    ec.clear();
-    fs::rename(temp_, target_, ec);
+    fs::rename(temp_, destination, ec);
     if (ec) Fail(ec.message());
     temp_.clear();
 }
